When a module writes outside its output span or into an input buffer, the fault text gives only a count and the first buffer index. It should also say what that first sample held before and after the call, so a module author can recognise the stray write.

Both messages for stray writes are built from the same facts: the number of samples in `outside`, the position `first_outside` less `kGuardSamples`, and the span. They tell the module author where the write landed, but not what was written. The value is often the best clue. A zero suggests a clearing loop that runs too far, while a plausible signal level suggests a render loop with a wrong bound. The data is already at hand, because `before[slot]` holds the buffer from before the call and `storage` holds it afterwards.

I add the two values to the end of each message and leave the existing wording, index and span as they are. Anything that looks for the current phrases therefore still finds them. Listing every changed sample would make the text long for a module that overruns by a whole block, and the message already singles out the first one. Both messages need the same ending, so a small helper that takes the two buffers and the raw index serves them both. The index must be `first_outside` itself, not the reported one, since the guard offset is subtracted only for display.

The fill pattern needs care. It is a NaN, so `Number` would probably print it like any other NaN, and a stray NaN over a guard sample would then read as no change at all. I compare the bits with `kUnwrittenPattern` and name the fill pattern in words. Two other NaNs that differ only in payload may still print alike.

Take a block of 64 samples at offset 0 whose module writes 0.25 at buffer index 64. Today the text ends with "the first at buffer index 64 (the span is 0 to 63)". With the change, "; that sample went from the fill pattern to 0.25" follows. If a module overwrites 0.5 with 0.25 at index 5 of an input, the text gains "; that sample went from 0.5 to 0.25". A test should pin down both endings, plus a stray NaN written into a guard. Only the message text changes; the conditions that decide whether there is a fault stay the same.

@@ -30,6 +30,20 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A sample for a fault message. Number alone would show the fill pattern as just another NaN.
+std::string SampleValue(float value) {
+  return Bits(value) == kUnwrittenPattern ? "the fill pattern" : Number(value);
+}
+
+// The end of a stray write's message: what the sample at storage index `index` held before and
+// after Process.
+std::string ValueChange(const std::vector<float>& before, const std::vector<float>& after,
+                        int64_t index) {
+  const size_t sample = static_cast<size_t>(index);
+  return "; that sample went from " + SampleValue(before[sample]) + " to " +
+         SampleValue(after[sample]);
 }
 
 // Keeps at most kMaxFaultsPerRender messages per list; callers still count every faulty block
@@ -219,7 +233,8 @@
                  where + Format(": wrote %s outside its span, the first at buffer index %" PRId64
                                 " (the span is %d to %d)",
                                 Samples(outside).c_str(), first_outside - kGuardSamples, offset,
-                                offset + size - 1));
+                                offset + size - 1) +
+                     ValueChange(before[slot], storage, first_outside));
       }
       // The span is copied into the output track whether or not the block faulted.
       std::vector<float>& out = result_.outputs[output++];
@@ -233,7 +248,8 @@
                where + Format(": changed %s of the input buffer, the first at buffer index %" PRId64
                               " (the span is %d to %d)",
                               Samples(outside).c_str(), first_outside - kGuardSamples, offset,
-                              offset + size - 1));
+                              offset + size - 1) +
+                   ValueChange(before[slot], storage, first_outside));
     }
   }
   // These totals count blocks with at least one fault of that kind, not individual faults.
